SetupLineSpacing and DescribeStream each work out separately which code table and which printer model stand for an emulation, including the fallback to the EPSON table when the emulation has none. Both describe the same setup to the user, so a rule changed in one and missed in the other would make the two disagree. State the rule once, leaving the wording they produce exactly as it is today.

SetupLineSpacing and DescribeStream answer different questions but begin with the same steps. Each calls TableOf, replaces a null answer with &kEpsonTable, and then builds a printer model with ModelOf(CommandSetOf(...)) from the emulation and that table. Only SetupLineSpacing explains why the null case is tolerated. The `show` command uses both functions for one setup: the line spacing is one of its fields, and the byte listing describes what would be sent. If the fallback or the choice of model changed in only one function, that output could contradict itself.

I put the rule into two small helpers in the unnamed namespace. TableOrEpson returns the emulation's table, or kEpsonTable when there is none, and it carries the comment about not failing. OwnPrinter returns the model for an emulation and its table. I considered one helper that goes straight from emulation and configuration to the model, but DescribeStream also needs the table itself, because EscapeParser takes both. Such a helper would leave the null check in DescribeStream or look up the table twice. Giving OwnPrinter the table as a parameter avoids both.

TableOrEpson returns a reference, since null is no longer a possible answer once the fallback has been applied. Both branches of its conditional are const lvalues of type CodeTable, so no table is copied. The reference points either at kEpsonTable or at whatever TableOf points at, which for CUSTOM is the table inside the caller's configuration record. That record is a parameter of DescribeStream and part of the state passed to SetupLineSpacing, so it outlives every use, just as the pointer's target does today. The comment in DescribeStream saying that the model comes from the emulation alone is also imprecise: CommandSetOf receives the table too, and for CUSTOM the table decides the command set. The comment on OwnPrinter says so.

Take a setup with emulation 1 and feed_amount 8. Today TableOf returns the IBM table, the model is the IBM set's usual 9-pin head, and the spacing reads in 72nds, so "8/72 inch". With the helpers, the same table and the same emulation reach CommandSetOf, so the text is the same. Now take a damaged setup with emulation 7. TableOf returns null, and the present code passes emulation 7 with kEpsonTable to CommandSetOf. The new code passes exactly the same pair. I keep the emulation number as it is and do not turn it into kEpson, because that would feed CommandSetOf a different argument. The result there is probably the EPSON set, and so 60ths, but nothing in this change depends on it.

Both functions keep their signatures, and no caller has to change. A test should pin down the line spacing for emulations 0 and 1 and for an unknown number such as 7. It should also check that DescribeStream words an ESC A sequence with the same unit as SetupLineSpacing for each of them. A CUSTOM table copied from the IBM one is worth including, because that is the case where the table determines the model.

@@ -26,6 +26,19 @@
                                            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The code table an emulation is worded on. One that has no table (a damaged setup file) is worded
+// on the EPSON table rather than failing.
+const CodeTable& TableOrEpson(Emulation emulation, const ConfigRecord& config) {
+  const CodeTable* table = TableOf(emulation, config);
+  return table != nullptr ? *table : kEpsonTable;
+}
+
+// The emulation's own printer: its command set with that set's usual head. `table` is what
+// TableOrEpson answers for the emulation; for CUSTOM it decides the command set.
+PrinterModel OwnPrinter(Emulation emulation, const CodeTable& table) {
+  return ModelOf(CommandSetOf(emulation, table));
+}
 
 }  // namespace
 
@@ -212,20 +225,15 @@
 }
 
 std::string SetupLineSpacing(const ProgramState& state) {
-  const CodeTable* table = TableOf(EmulationOf(state.setup), state.config);
-  // A setup whose emulation has no table is worded on the EPSON table rather than failing.
-  if (table == nullptr) table = &kEpsonTable;
-  return LineSpacingWords(state.setup.feed_amount,
-                          ModelOf(CommandSetOf(EmulationOf(state.setup), *table)));
+  const Emulation emulation = EmulationOf(state.setup);
+  const CodeTable& table = TableOrEpson(emulation, state.config);
+  return LineSpacingWords(state.setup.feed_amount, OwnPrinter(emulation, table));
 }
 
 std::string DescribeStream(std::string_view bytes, Emulation emulation,
                            const ConfigRecord& config) {
-  const CodeTable* table = TableOf(emulation, config);
-  if (table == nullptr) table = &kEpsonTable;
-  // The model comes from the emulation alone, so the stream is read on that emulation's own
-  // printer.
-  EscapeParser parser(*table, ModelOf(CommandSetOf(emulation, *table)));
+  const CodeTable& table = TableOrEpson(emulation, config);
+  EscapeParser parser(table, OwnPrinter(emulation, table));
   std::string text;
   for (const EscapeItem& item : parser.Parse(bytes))
     text += DescribeItem(item, parser.model(), emulation, config) + "\n";
